The JSON report of the `test` subcommand tells a program less than the text report tells a person. Each request is given only as raw bytes and a curl line, so a script has to decode the form itself to see which fields go out. A failed request does not say how far it got. Nothing says whether the engine has its add page opened first, in which case the values of a dry run are placeholders.

Please add these to the JSON as `fields` and `failedWhile` for each request, and `opensAddPageFirst` at the top level. Text and CSV output should stay as they are.

The JSON branch builds one object per request with the raw request, a curl command, the reply's size and the failure message. The text branch goes further in two places. For a dry run it decodes the encoded form into rows under "Fields:", and for a failed request it adds a "Where:" row built from `stageName(failedStage(last->exchange))`. Neither result reaches the JSON, although a script is the reader least able to work them out from raw bytes.

A third fact is missing as well. `EngineOptions::openAddPageFirst` means that a test opens the add page first, and `freshFields` names the fields whose values that page supplies. For such an engine, the values planned in a dry run are not the final ones. A script comparing them with a real submission needs to know that, so the top level of the JSON should carry the flag.

For the fields, the simplest step would be to copy the dry run's decoding into the JSON branch. That code picks its data from `plan.body` or `plan.url`, which describe the plan and not a request that really went out. In a real run there can be more than one request, and a submission with fresh values differs from its plan. Decoding the plan for each entry would therefore report wrong values. I want the fields to come from the `RequestRecord` they are listed with.

The record has what this takes. `splitRequest` separates the request line, the headers and the body, and `formCharset` holds the charset the fields were encoded in. If the request line starts with "POST ", the encoded form is the body. Otherwise it is whatever follows the first question mark in the target. I prefer the target to `request.url` because `exchange.request` is documented as the bytes as sent, and because a request with no recorded bytes then lists no fields instead of ones that never left.

Take a POST whose body is `a=1&b=x%26y`. Today its JSON entry holds that body only inside the `request` and `curl` strings. With the new code the entry also has `fields` with two objects: name `a` with value `1`, and name `b` with value `x&y`. A GET for `/add?a=1&b=2` gives `a` with `1` and `b` with `2`, and a GET for `/add` gives an empty array. I use an array of name and value objects instead of one object keyed by name, since a form may repeat a name and the order of the pairs is worth keeping.

The dry run's text should use the same function, otherwise there are two rules for finding the fields and they can drift apart. The rows must not change. For a POST the body taken from the request should equal `plan.body`, and for a GET the target's query should equal the fully encoded query of `plan.url`. This relies on the dry run's record holding the planned request and the plan's charset, which it probably does, but I have to check it before replacing the old expression.

The stage of a failure is only meaningful when the request failed, so the helper returns empty text when `request.failure` is empty and `stageName(failedStage(request.exchange))` otherwise. `orNull` then turns the empty text into null, the same convention the `failure` key follows. A request that fails while connecting now has `failedWhile` set to "connecting" beside its message, where today it has the message alone. The "Where:" row calls the same helper under its unchanged condition, so its text stays the same.

For `opensAddPageFirst` I take `plan.options.openAddPageFirst`, but only if there is a last request. When nothing was sent or planned, the plan may have stopped before its options were read, and a plain false could then be misleading. Null says that there is no request for the flag to describe, which matches how the neighbouring `status` key is null without a reply. The flag appears for real runs too, where it helps explain a first request that is not the submission.

I leave the CSV alone. It is a single row for the whole test, so a list of fields has no natural place in it, and a new column would disturb anyone reading the columns by position. The JSON only gains keys, and the existing ones keep their names and values. A consumer that compares whole objects would notice, but one that looks up keys would not. If the man page lists the JSON keys, it will need the new ones separately.

Tests should pin down the decoded pairs for a POST and for a GET, including a percent-encoded ampersand and a form in a charset other than Windows-1252. They should also check that `failedWhile` is null for a request that succeeds and names a stage for one that is refused. A dry run with the add page option on should give true for the flag, and one for a site without an address should give null and an empty `requests` array. The text of a dry run should be compared for both methods, because its field rows now come from the request and no longer from the plan.

@@ -115,6 +115,36 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The fields a request carries, in their order. They are decoded from its own bytes, not from the
+// site's record or the plan, so they are what the engine really gets: "a=1&b=2" gives a 1 and b 2.
+// A POST has them in its body, a GET in the query of its target. A request of which no bytes were
+// recorded has none.
+QList<QPair<QString, QString>> requestFields(const RequestRecord& request) {
+    const SentRequest sent = splitRequest(request.exchange.request);
+    QByteArray encoded;
+    if (sent.requestLine.startsWith("POST ")) {
+        encoded = sent.body;
+    } else {
+        const QByteArray target = sent.requestLine.split(' ').value(1);
+        const qsizetype mark = target.indexOf('?');
+        if (mark >= 0) encoded = target.mid(mark + 1);
+    }
+    return decodeFormPairs(encoded, request.formCharset);
+}
+
+// The same fields for a program: a list and not one object, since a form may repeat a name.
+QJsonArray fieldsJson(const RequestRecord& request) {
+    QJsonArray fields;
+    for (const auto& [fieldName, value] : requestFields(request))
+        fields.append(QJsonObject{{"name", fieldName}, {"value", value}});
+    return fields;
+}
+
+// What a failed request was doing as it broke off ("connecting"), or empty when it did not fail.
+QString failedWhile(const RequestRecord& request) {
+    return request.failure.isEmpty() ? QString() : stageName(failedStage(request.exchange));
+}
+
 // The first line of the reply's head, cut before its line break: "HTTP/1.1 200 OK" from a head
 // that goes on with its fields.
 QString statusLine(const RequestRecord& request) {
@@ -218,7 +248,9 @@
     switch (arguments.format) {
     // Every request of the run is listed with its own status, while the top level repeats the last
     // one's. Values that only a reply can give are null without one, so a program can tell no
-    // reply from an empty reply of 0 bytes.
+    // reply from an empty reply of 0 bytes. When opensAddPageFirst is true, the fields of a dry run
+    // are placeholders where the add page would first supply real values; it is null when there is
+    // no request it could tell about.
     case Format::Json: {
         QJsonArray requests;
         for (const RequestRecord& request : outcome.requests)
@@ -231,11 +263,15 @@
                  request.exchange.status > 0 ? QJsonValue(request.exchange.status) : QJsonValue()},
                 {"replyHead", QString::fromLatin1(request.exchange.replyHead)},
                 {"replyBytes", request.body.size()},
-                {"failure", orNull(request.failure)}});
+                {"fields", fieldsJson(request)},
+                {"failure", orNull(request.failure)},
+                {"failedWhile", orNull(failedWhile(request))}});
         printOut(
             jsonText({{"engine", engineName},
                       {"site", arguments.site},
                       {"dryRun", arguments.dryRun},
+                      {"opensAddPageFirst",
+                       last ? QJsonValue(plan.options.openAddPageFirst) : QJsonValue()},
                       {"method", outcome.method},
                       {"url", outcome.url},
                       {"status", replied ? QJsonValue(last->exchange.status) : QJsonValue()},
@@ -274,9 +310,8 @@
             // Says at which step and stage the last request broke off. A test can also fail
             // without a failed request, and then there is no place to name.
             if (last && !last->failure.isEmpty() && !arguments.dryRun)
-                rows.append(
-                    {"Where:", QStringLiteral("%1, while %2")
-                                   .arg(last->step, stageName(failedStage(last->exchange)))});
+                rows.append({"Where:", QStringLiteral("%1, while %2")
+                                           .arg(last->step, failedWhile(*last))});
         }
         QString out;
         // --quiet hides the summary of a test that went well but never a failure. What --dry-run
@@ -297,13 +332,8 @@
                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             out += QStringLiteral("\n\nFields:\n");
             QList<QStringList> fields;
-            // The fields are decoded from the encoded data itself, not from the record, so the
-            // list shows what the request really carries: "a=1&b=2" gives the rows a 1 and b 2.
-            // For a GET that data is the address's query.
-            const QByteArray encoded = plan.method == HttpClient::Method::Post
-                                           ? plan.body
-                                           : plan.url.query(QUrl::FullyEncoded).toLatin1();
-            for (const auto& [fieldName, value] : decodeFormPairs(encoded, plan.options.charset))
+            // One row for each field that the JSON report lists for this request.
+            for (const auto& [fieldName, value] : requestFields(*last))
                 fields.append({QString(), fieldName, value});
             out += alignedRows(fields);
             out += QStringLiteral("\ncurl:\n") +
